Some stored-account tests cannot report the failures they exist to catch. Several read the token straight from the load result, which is undefined behaviour when no account loads. The second-sign-in test compares the three fields joined together. The damaged-key test checks the key's mode only after a load, which itself narrows that mode. The router test accepts any answer, even a rejection, and a late answer would write to a dead variable. Each of these should end as a clear failed check, and a refused save with a special key should be shown to keep the old account.

load_profile returns a std::optional that is empty for any problem with the stored account. The key-file test, the damaged-key test, the readable-key test and the special-files test all write load_profile()->access_token without looking at the optional first. As long as the account loads, that works. When it does not load, operator-> on an empty optional is undefined behaviour, so the one situation these tests should report is the one in which they may crash or compare garbage.

The second-sign-in test does check that something loaded, but it then joins username, uuid and access_token and compares the result with "Second2t2". Joining loses the field boundaries. A profile with username "Second", uuid "2t" and token "2" yields the same nine characters, so the present check passes although two fields are wrong. The test is about the new record replacing the old one whole, so each field has to be compared separately.

The damaged-key test has an ordering fault. Its comment says the save replaces the key with a fresh 32-byte one at 0600, but the test loads the account before it reads the mode of user.key. The readable-key test states that a load alone narrows 0644 to 0600. If a save left the replacement key at 0644, the load would correct it first, and the mode check would pass without saying anything about the save.

The router test has two separate weaknesses. Its responder discards the Answer and only sets a bool, while dispatch rejects an unknown name with "Command {name} not found". A rejection delivered before dispatch returns also sets the bool, so the test would pass if get_mc_profile were missing from the router, or if it failed at once. The test therefore proves that something answered, not that the command did.

The second weakness is lifetime. The bool lives inside the loop body and the lambda captures it by reference. If a command became a task on the runtime, the check would fail as it should, but the answer could arrive later from a worker thread and write to a variable that no longer exists. Even before that point, the unsynchronised read and write would be a data race.

For the loads I want one fixture member that returns a ::testing::AssertionResult and takes the expected MinecraftProfile. An empty optional becomes a failure saying that no account was found, and otherwise every differing field is listed with its actual and expected values. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and a message can still be streamed after it.

The alternative is a local variable with ASSERT_TRUE before each use, as the second-sign-in test already does. That removes the undefined behaviour, but it repeats the same lines in each test and still invites checking only the token. A void helper with ASSERT_TRUE inside would report its own line instead of the caller's. Calling value() on the optional would throw, which is defined, but the message would not say which account was expected.

With the helper, the uuid "2t" and token "2" example fails and names both fields: uuid is "2t" where "2" is expected, and access_token is "2" where "t2" is expected. The correct account, "Second", "2" and "t2", passes both before and after. An account that does not load now gives a plain failure in the tests that dereference the optional today.

In the key-file test the second load happens under a different key and must return the stored token text unchanged. I keep that expectation and pass the token as read from the file, together with the username "Player" and the uuid "0af3-uuid". Those two fields are not sealed, since the special-files test already gets them back from get_mc_profile when the key is unusable, so comparing them as well should be safe.

In the damaged-key test I move the load to the end, after the size, the mode and the directory entries. In the readable-key test the first load stays before its mode check, because there the load is precisely what has to narrow 0644. I add a load after the 0640 case to show that the token "t2" was sealed with a usable key, and it must follow the mode check, or it would hide the save's own narrowing in the same way.

The special-files test attempts a save of "Q" and "V" that must be refused because the key is not a regular file. At present only the error text is checked at that point. I add a second look at the account afterwards, expecting "P", "U" and the sealed token. The failure comes from protecting the token, so the account file has probably not been touched by then. Both passes, the link to /dev/zero and the FIFO, go through this check.

For the router test I use a std::promise held by a shared_ptr that the responder's lambda captures by value. Responder::Sink is a std::function and needs a copyable callable, so the promise cannot simply be moved into the lambda. Responder delivers at most one answer, so set_value is not called twice. Waiting zero seconds on the future tells whether the answer arrived before dispatch returned, without a race, and a late answer still finds a living promise.

An atomic bool in shared storage would solve the lifetime and the race but would still lose the content. With the Answer available, I expect ok and the exact JSON: {"username":"P","uuid":"U"} for get_mc_profile and null for logout_mc_profile. For a name the router does not know, the present lines set answered to true and pass, whereas the new ones see ok as false and print the rejection text. The order of the two commands matters, because the second removes the account that the first reads, so I also check at the end that the token file is gone.

The standard headers for the future, the shared pointer, the optional, the pair and the duration have to be included directly. Nothing in the program itself changes, and the tests that skip on Windows keep doing so. What still has to be checked is that the reordered mode check holds, meaning that the save alone leaves the replaced key at 0600. The comment in that test already promises exactly this.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/router.hpp"
 #include "platform/directory.hpp"
@@ -51,6 +56,28 @@
         EXPECT_TRUE(outcome.ok);
         return json::to_text(outcome.value);
     }
+    // Whether load_profile gives exactly this account. Use it instead of load_profile()->..., since
+    // reading a field of an empty optional is undefined behaviour: an account that does not load
+    // has to end as a failed check that says so. Every field that differs is named with both
+    // values.
+    ::testing::AssertionResult loads(const MinecraftProfile& expected) const {
+        const auto loaded = load_profile();
+        if (!loaded) return ::testing::AssertionFailure() << "load_profile found no account";
+
+        std::string differences;
+        auto compare = [&](const char* field, const std::string& actual, const std::string& wanted) {
+            if (actual == wanted) return;
+            differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        };
+        compare("username", loaded->username, expected.username);
+        compare("uuid", loaded->uuid, expected.uuid);
+        compare("access_token", loaded->access_token, expected.access_token);
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "the loaded account differs:" << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lists every name in the app data folder, so a temporary file left by a save shows up as an
     // extra entry against saved_entries().
     std::set<std::string> app_data_entries() {
@@ -112,23 +139,22 @@
     EXPECT_EQ(file_mode(token_file()), 0600u);
     EXPECT_EQ(file_mode(app_data() / "user.key"), 0600u);
     EXPECT_EQ(fs::file_size(app_data() / "user.key"), 32u);
-    EXPECT_EQ(load_profile()->access_token, "secret-token");
+    EXPECT_TRUE(loads({"Player", "0af3-uuid", "secret-token"}));
 
     // Under another key (another user's) the token no longer unprotects and
     // is taken as it stands.
     write_file(app_data() / "user.key", std::string(32, 'k'));
     // Under a wrong key unsealing fails, and load_profile returns the stored text unchanged
-    // instead of failing.
-    EXPECT_EQ(load_profile()->access_token, token);
+    // instead of failing. The other two fields are not sealed and read as before.
+    EXPECT_TRUE(loads({"Player", "0af3-uuid", token}));
 }
 
 TEST_F(StoredAccount, ASecondSignInReplacesTheFirstWholeAndLeavesNoTemporaryFiles) {
     ASSERT_TRUE(save_profile({"First", "1", "t1"}));
     ASSERT_TRUE(save_profile({"Second", "2", "t2"}));
-    auto loaded = load_profile();
-    ASSERT_TRUE(loaded);
-    // One comparison checks all three fields: "Second" + "2" + "t2".
-    EXPECT_EQ(loaded->username + loaded->uuid + loaded->access_token, "Second2t2");
+    // Each field is compared on its own: joined together, a uuid "2t" with a token "2" would read
+    // the same as "2" with "t2".
+    EXPECT_TRUE(loads({"Second", "2", "t2"}));
     // Only the account (and the key on Linux) remain, so replacing the file left nothing temporary
     // behind.
     EXPECT_EQ(app_data_entries(), saved_entries());
@@ -191,10 +217,12 @@
     // of refusing.
     write_file(app_data() / "user.key", "short");
     ASSERT_TRUE(save_profile({"New", "2", "t2"}));
-    EXPECT_EQ(load_profile()->access_token, "t2");
     EXPECT_EQ(fs::file_size(app_data() / "user.key"), 32u);
     EXPECT_EQ(file_mode(app_data() / "user.key"), 0600u);
     EXPECT_EQ(app_data_entries(), saved_entries());
+    // Loaded last, because a load narrows the key's mode by itself and would hide a save that
+    // left the new key readable by others.
+    EXPECT_TRUE(loads({"New", "2", "t2"}));
 }
 
 TEST_F(StoredAccount, AKeyReadableByOthersIsTightenedBeforeUse) {
@@ -204,11 +232,13 @@
     // A loading read alone already narrows 0644 to 0600; the 0640 case below is narrowed by a
     // save.
     set_file_mode(app_data() / "user.key", 0644);
-    EXPECT_EQ(load_profile()->access_token, "t1");
+    EXPECT_TRUE(loads({"P", "1", "t1"}));
     EXPECT_EQ(file_mode(app_data() / "user.key"), 0600u);
     set_file_mode(app_data() / "user.key", 0640);
     ASSERT_TRUE(save_profile({"P", "1", "t2"}));
     EXPECT_EQ(file_mode(app_data() / "user.key"), 0600u);
+    // Only after the mode check, which is about the save: this load would narrow the key too.
+    EXPECT_TRUE(loads({"P", "1", "t2"}));
 }
 
 // Read without end, a link to /dev/zero would eat the memory; a FIFO would
@@ -237,11 +267,13 @@
         // With the key unusable, the profile still answers from the stored fields and the sealed
         // token is kept as text.
         EXPECT_EQ(profile_answer(), R"({"username":"P","uuid":"U"})") << fifo;
-        EXPECT_EQ(load_profile()->access_token, sealed) << "taken as it stands";
+        EXPECT_TRUE(loads({"P", "U", sealed})) << fifo << ": the token is taken as it stands";
         auto saved = save_profile({"Q", "V", "t"});
         // An unexpected success turns into the text "saved", so the failure message shows what
         // happened.
         EXPECT_EQ(saved ? "saved" : saved.error(), "The data protection key is not a regular file") << fifo;
+        // The refused save leaves the first account in place, its token still sealed.
+        EXPECT_TRUE(loads({"P", "U", sealed})) << fifo << ": after the refused save";
 
         // Now the account file itself is special; reading it must count as signed out and return
         // at once.
@@ -330,17 +362,36 @@
     EXPECT_TRUE(fs::is_directory(token_file()));
 }
 
+// Dispatches one command without arguments and gives its answer when that came before dispatch
+// returned, else none. The responder shares the promise, so an answer that comes late from a
+// worker thread still finds it alive, and looking at the future does not race with it.
+std::optional<Answer> answer_on_return(const std::string& command, Services& services) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answered = promise->get_future();
+    dispatch(Invocation{command, json::Value::object(), false,
+                        Responder([promise](Answer answer) { promise->set_value(std::move(answer)); })},
+             services);
+    // Waiting no time at all only asks whether the answer is already there.
+    if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return answered.get();
+}
+
 TEST_F(StoredAccount, BothCommandsAnswerBeforeTheRouterReturns) {
     ASSERT_TRUE(save_profile({"P", "U", "t"}));
     kestrovane::testing::TestServices test;
-    for (const char* command : {"get_mc_profile", "logout_mc_profile"}) {
-        bool answered = false;
-        // The responder only records that it ran, so checking right after dispatch returns shows
-        // that both commands answer synchronously.
-        dispatch(Invocation{command, json::Value::object(), false, Responder([&](Answer) { answered = true; })},
-                 test.services);
-        EXPECT_TRUE(answered) << command;
-    }
+    // The answers are compared too, because the router also rejects an unknown command at once.
+    // The order matters: signing out removes the account that the first command reads.
+    const std::pair<const char*, const char*> expected_answers[] = {
+        {"get_mc_profile", R"({"username":"P","uuid":"U"})"},
+        {"logout_mc_profile", "null"},
+    };
+    for (const auto& [command, expected] : expected_answers) {
+        const auto answer = answer_on_return(command, test.services);
+        ASSERT_TRUE(answer) << command << " had not answered when dispatch returned";
+        EXPECT_TRUE(answer->ok) << command << " was rejected: " << answer->json;
+        EXPECT_EQ(answer->json, expected) << command;
+    }
+    EXPECT_FALSE(fs::exists(token_file()));
 }
 
 }  // namespace
